The database tests run generated PHP with hostile data, but they cover little. The only call checked for refusal is a delete, and it ends the one script, so no later call can be checked. The connection-data test gives host, user, password and database name the same text, so swapped variables would pass. It also tries only one awkward text. I want more hostile arguments, including a bad integer for the update and for either limit value, and several connection texts with distinct values. Temporary directories should also disappear when a test stops early.

The tests that run generated PHP are the only ones here that show what hostile data does once PHP has evaluated it. Comparing texts can show that a backslash is in the right place, but not that the whole string still means what it should. These runs are therefore worth widening, and at present they are narrow for reasons that lie in how they are built.

HostileParametersRunAsData assembles one script with four calls: two to wmf_personByName, one to wmf_personPage and one to wmf_removePerson. The last call is refused, and the refusal ends php, which is what the missing "went on" proves. No call placed after it can ever run, so the script has room for exactly one refusal. That is why the integer parameters of wmf_personPage are only seen with good values, and why the update function is not in the script at all.

The obvious extension is to append further calls, but that cannot work for refusals. Giving each case a php process of its own does work. The fake database functions and the generated functions form a common program text, and each case contributes one call to it. Starting php once per case costs a little time, but the table has only nine rows, and a failure then names its row.

Splitting the script loses one useful property: the statements printed before the refusal showed that the program was working up to that point. I keep this by starting every program with wmf_personByName('before'). A refused case must still print that statement first, so a script that dies at once cannot pass for a refusal. An accepted case must print that statement, its own statement and "went on", and nothing else, which is stricter than comparing only the front of the output.

For an accepted call, take the name end\ as an example. The fake mysql_real_escape_string doubles the backslash, so the statement has to end in 'end\\' with its closing quote intact. Today's two hostile names both have text after the backslash or the quote, so neither puts a backslash directly before the closing quote. A name made of $link, {$link} and ${link} has to arrive unchanged, because PHP does not expand a value again after it has been inserted into a string.

For a refused call, take wmf_personPage('2', '5 union select 1'). The present script only passes '2' and '05', which print limit 2, 5, so it says nothing about a bad value in a place where the SQL has no quotes around the variable. The new row expects the words "keine ganze Zahl", no second "select * from" and no "went on". A bad first value gets its own row, because checking only the second would leave the first unguarded.

The update row passes a bad id to wmf_renamePerson and expects no "update `person`" in the output. I rely on the update treating its MEDBInteger id as the delete does; both are modifications with an integer id, so this is probably the same generated check. The existing delete row keeps its argument and all its conditions. The exit code stays a condition for every row, although it cannot tell a refusal from success, since a refusal also ends php with code 0.

ConnectionDataStaysTheSameText has a different weakness. It sets the database name, host, user and password to the same text and then compares four identical copies. If connect.php assigned the user to $password and the password to $user, the output would be the same. Putting a different word in front of the text for each role makes the four values distinct, and each variable is then compared with its own value.

The single text also misses a case with backslashes. It is a"b$c\d'e, and \d is not an escape sequence in a double-quoted PHP string. A generator that forgot to double backslashes would write \d, PHP would read it back as \d, and the test would pass. The text \n\x41\101 closes this gap: without doubling, PHP would turn it into a line break and two letters A. The text end\ would fail even more plainly, because the lone backslash would swallow the closing quote.

Braces matter for a similar reason. PHP has the forms {$link} and ${link} besides the plain variable, and the present text only contains $c. With the dollar sign escaped, both brace forms are literal, so the expected output is simply the input. None of the texts contains a semicolon, because each assignment is still cut out of connect.php at the first one.

Generating several shops within one test needs care. The runtime claims each generated function name for one element and ends the run when another element has the same name, and every Shop uses the same names. visitAlone already forgets the claims before it visits, while generate does not do so itself. I make generate do the same, so that each call counts as a run of its own. Each connection text also gets its own Fresh, Shop and directory, so no answer or file from one text can reach the next.

The temporary directories need a different owner. Each test removes its directory with rm -rf in its last lines, but ConnectionDataStaysTheSameText has an ASSERT_NE before that point, and a failed one returns at once. An error thrown by the generator skips the removal as well. With several directories per test this leaves more behind, so a small TempDir type removes the directory in its destructor. Copying it is forbidden, since two copies would remove the same path. The golden test and the one for an empty database use it too, and their checks stay as they are.

I also considered expecting refusals for values such as 1.5 or an empty text. What the generator does with those depends on the exact form it accepts, which would have to be checked first, so I leave them out and use only arguments that are plainly not integers. The rows are written as raw strings, because the expected statements are full of backslashes, and counting doubled ones in ordinary C++ literals is an easy way to get an expectation wrong.

@@ -1,7 +1,7 @@
 // Runs of the database side of the code generator on small models: the
 // golden dbinit.php and connect.php, the texts of column types, expressions
-// and parameter lists, php -l over everything generated, a generated query
-// function run by php with hostile parameters, and connection data that
+// and parameter lists, php -l over everything generated, generated
+// functions run by php with hostile parameters, and connection data that
 // reaches connect.php unchanged. The scripts' questions are answered by Tcl
 // procedures of the test.
 #include <gtest/gtest.h>
@@ -83,6 +83,9 @@
   // The scope and both provided values live until the function returns, so the two visits run
   // under the same ones, and they are also undone when a visit throws.
   RunScope run;
+  // As in visitAlone, so that a second database of one test may use the function names of the
+  // first.
+  codeGen::forgetClaims();
   NODEPTR tree = db->buildTree_codeGen();
   VLString out(dir.c_str());
   // Gets the address of out, which is declared first and therefore outlives it.
@@ -145,11 +148,28 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   return pclose(p);
 }
-std::string tempDir() {
-  // A writable array, because mkdtemp puts the final name in place of the X characters; the return
-  // value copies it into a string before the array goes away.
-  char name[] = "/tmp/wm_dbXXXXXX";
-  return mkdtemp(name);
+// A new directory, removed with all it holds at the end of the scope: also after a failed ASSERT
+// or an error that the generator throws.
+struct TempDir {
+  std::string path;
+  TempDir() {
+    // A writable array, because mkdtemp puts the final name in place of the X characters.
+    char name[] = "/tmp/wm_dbXXXXXX";
+    path = mkdtemp(name);
+  }
+  ~TempDir() {
+    std::string ignored;
+    run("rm -rf " + path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+// Runs the program from a file in dir and gives what it printed, php's error messages included.
+std::string runPhp(const std::string& dir, const std::string& program) {
+  writeFile(dir + "/run.php", program);
+  std::string out;
+  EXPECT_EQ(run("php " + dir + "/run.php 2>&1", out), 0) << out;
+  return out;
 }
 void expectPhpLint(const std::string& dir, const std::string& name, const std::string& code) {
   std::string file = dir + "/lint_" + name + ".php";
@@ -232,7 +252,8 @@
 TEST(CodeGenDatabase, GoldenFilesAndFunctionsThatPhpParses) {
   Fresh fresh;
   Shop shop;
-  std::string dir = tempDir();
+  TempDir temp;
+  const std::string& dir = temp.path;
   generate(shop.db, dir);
   std::string dbinit = readFile(dir + "/dbinit.php"), connect = readFile(dir + "/connect.php");
   expectGolden("dbinit.php", dbinit);
@@ -274,8 +295,6 @@
     }
     EXPECT_GT(seen, 0);
   }
-  std::string ignored;
-  run("rm -rf " + dir, ignored);
 }
 
 TEST(CodeGenDatabase, NoDataSourceWritesConnectOnlyAndNotUsed) {
@@ -287,7 +306,8 @@
   wipe->get_conditions()->insertAtEnd(condition());
   db->get_dataSourceModifications()->insertAtEnd(wipe);
   answer("sql", wipe, "delete from `t`");
-  std::string dir = tempDir();
+  TempDir temp;
+  const std::string& dir = temp.path;
   generate(db, dir);
   // The answer of a direct request, then nothing.
   const std::string connect = readFile(dir + "/connect.php");
@@ -300,8 +320,6 @@
   // The delete function is generated all the same; it is only read from its property and not from
   // a file.
   EXPECT_NE(property(PropModification, wipe).find("delete from `t`"), std::string::npos);
-  std::string ignored;
-  run("rm -rf " + dir, ignored);
 }
 
 // One case per text: a column of each type, the expressions as arguments
@@ -436,18 +454,18 @@
   }
 }
 
-// A generated query function, run by php with stand-ins for the database
-// that print the statement: hostile parameters stay data inside the quotes,
+// Generated functions, run by php with stand-ins for the database that
+// print the statement: hostile parameters stay data inside the quotes,
 // numeric ones are cast, and one that is no integer is refused before its
-// statement.
+// statement. A refusal ends php, so each case is a program of its own.
 TEST(CodeGenDatabase, HostileParametersRunAsData) {
   Fresh fresh;
   Shop shop;
   // No directory, since the functions are read from the properties and no generated file is
   // needed.
   generate(shop.db, "");
-  std::string dir = tempDir();
-  std::string script =
+  TempDir temp;
+  const std::string program =
       "<?php " + wovText(WovSiteHelpers()) +
       " $link = 1;\n"
       "function mysql_real_escape_string($s, $l) { return str_replace(array('\\\\', \"'\"), "
@@ -455,67 +473,91 @@
       "function mysql_query($q, $l) { echo $q, \"\\n\"; return true; }\n"
       "function mysql_error() { return ''; }\n" +
       property(PropQueryFunction, shop.byName) + "\n" + property(PropModification, shop.remove) +
-      "\n" + property(PropQueryFunction, shop.page) +
-      "\nwmf_personByName(\"' OR '1'='1\"); wmf_personByName(\"\\\\'; DROP TABLE person; --\");"
-      " wmf_personPage('2', '05'); wmf_removePerson(\"1' OR '1'='1\");"
-      " echo 'went on';\n";
-  writeFile(dir + "/q.php", script);
-  std::string out;
-  // The refusal ends php with code 0 too, so the exit code says nothing about it and the output
-  // has to be examined.
-  EXPECT_EQ(run("php " + dir + "/q.php 2>&1", out), 0);
-  // In the second statement the argument \' comes out as \\\': one backslash doubled, then the
-  // quote with its own. In the third '05' has become 5.
-  const std::string statements =
-      "select * from `person` where `name` = '\\' OR \\'1\\'=\\'1'\n"
-      "select * from `person` where `name` = '\\\\\\'; DROP TABLE person; --'\n"
-      "select * from `person` limit 2, 5\n";
-  // Compares only the front of the output, as the refusal's message follows the three statements.
-  EXPECT_EQ(out.substr(0, statements.size()), statements) << script;
-  EXPECT_NE(out.find("keine ganze Zahl"), std::string::npos) << out;
-  EXPECT_EQ(out.find("delete from"), std::string::npos) << out;
-  // The word is echoed directly after the refused call, so its absence shows that the script
-  // stopped there.
-  EXPECT_EQ(out.find("went on"), std::string::npos) << out;
-  std::string ignored;
-  run("rm -rf " + dir, ignored);
-}
-
-// Connection data holding " $ and \ reaches connect.php's assignments as
-// the same text.
+      "\n" + property(PropModification, shop.update) + "\n" +
+      property(PropQueryFunction, shop.page) + "\n";
+  struct {
+    const char* what;
+    const char* call;
+    // The whole statement of an accepted call; for a refused one the start of its statement,
+    // which must not appear.
+    const char* statement;
+    bool refused;
+  } cases[] = {
+      {"quotes", R"(wmf_personByName("' OR '1'='1"))",
+       R"(select * from `person` where `name` = '\' OR \'1\'=\'1')", false},
+      // The argument \' comes out as \\\': one backslash doubled, then the quote with its own.
+      {"backslash before a quote", R"(wmf_personByName("\\'; DROP TABLE person; --"))",
+       R"(select * from `person` where `name` = '\\\'; DROP TABLE person; --')", false},
+      {"backslash at the end", R"(wmf_personByName('end\\'))",
+       R"(select * from `person` where `name` = 'end\\')", false},
+      {"names of variables", R"(wmf_personByName('$link {$link} ${link}'))",
+       R"(select * from `person` where `name` = '$link {$link} ${link}')", false},
+      {"integers", "wmf_personPage('2', '05')", "select * from `person` limit 2, 5", false},
+      {"id of the delete", R"(wmf_removePerson("1' OR '1'='1"))", "delete from", true},
+      {"id of the update", R"(wmf_renamePerson("1' OR '1'='1", 'new'))", "update `person`", true},
+      {"first limit value", "wmf_personPage('2; DROP TABLE person', '5')", "select * from", true},
+      {"second limit value", "wmf_personPage('2', '5 union select 1')", "select * from", true},
+  };
+  // The statement of a harmless call in front of each case: it shows that the functions work and
+  // that php got as far as the case.
+  const std::string before = "select * from `person` where `name` = 'before'\n";
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string out = runPhp(
+        temp.path, program + "wmf_personByName('before'); " + c.call + "; echo 'went on';\n");
+    if (!c.refused) {
+      EXPECT_EQ(out, before + c.statement + "\nwent on");
+      continue;
+    }
+    // The refusal ends php with code 0 too, so only the output tells of it.
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    EXPECT_NE(out.find("keine ganze Zahl"), std::string::npos) << out;
+    EXPECT_EQ(out.find(c.statement, before.size()), std::string::npos) << out;
+    // The word is echoed directly after the refused call, so its absence shows that the script
+    // stopped there.
+    EXPECT_EQ(out.find("went on"), std::string::npos) << out;
+  }
+}
+
+// Connection data holding " $ { and \ reaches connect.php's assignments as
+// the same text, each in its own variable.
 TEST(CodeGenDatabase, ConnectionDataStaysTheSameText) {
-  Fresh fresh;
-  Shop shop;
-  // Must not contain a semicolon, because the assignments are cut out of connect.php at the first
-  // one.
-  const char* text = "a\"b$c\\d'e";
-  for (ObservedType* role : {shop.db->get_name(), shop.db->get_hostName(), shop.db->get_userName(),
-                             shop.db->get_userPassword()})
-    role->setValue(VLString(text));
-  std::string dir = tempDir();
-  generate(shop.db, dir);
-  std::string connect = readFile(dir + "/connect.php");
-  std::string assignments;
-  for (const char* var : {"$host=", "$user=", "$password=", "$databaseName="}) {
-    size_t at = connect.find(var);
-    ASSERT_NE(at, std::string::npos) << var;
-    // From the variable up to and including the semicolon: the length is the distance between the
-    // two plus 1.
-    assignments += connect.substr(at, connect.find(";", at) - at + 1) + "\n";
-  }
-  // Runs the four assignments on their own, so php evaluates the quoting without executing the
-  // rest of connect.php.
-  writeFile(dir + "/a.php",
-            "<?php " + assignments +
-                "echo $host, \"\\n\", $user, \"\\n\", $password, \"\\n\", $databaseName;\n");
-  std::string out;
-  EXPECT_EQ(run("php " + dir + "/a.php 2>&1", out), 0);
-  std::string t(text);
-  // Four copies, in the order of the echo: host, user, password, database name. The last has no
-  // line break after it.
-  EXPECT_EQ(out, t + "\n" + t + "\n" + t + "\n" + t) << assignments;
-  std::string ignored;
-  run("rm -rf " + dir, ignored);
+  // None may contain a semicolon, because the assignments are cut out of connect.php at the first
+  // one. PHP leaves \d alone even in double quotes, but not the sequences of the third text.
+  for (const char* text : {R"(a"b$c\d'e)", "{$link}${link}", R"(\n\x41\101)", R"(end\)"}) {
+    SCOPED_TRACE(text);
+    Fresh fresh;
+    Shop shop;
+    // The value starts with a word of its own, so that two exchanged variables are noticed.
+    struct {
+      const char* var;
+      ObservedType* role;
+      std::string value;
+    } data[] = {{"$host", shop.db->get_hostName(), "host"},
+                {"$user", shop.db->get_userName(), "user"},
+                {"$password", shop.db->get_userPassword(), "password"},
+                {"$databaseName", shop.db->get_name(), "base"}};
+    for (auto& d : data) {
+      d.value += text;
+      setName(d.role, d.value.c_str());
+    }
+    TempDir temp;
+    generate(shop.db, temp.path);
+    const std::string connect = readFile(temp.path + "/connect.php");
+    // Runs the four assignments on their own, so php evaluates the quoting without executing the
+    // rest of connect.php.
+    std::string program = "<?php\n", expected;
+    for (auto& d : data) {
+      const size_t at = connect.find(std::string(d.var) + "=");
+      ASSERT_NE(at, std::string::npos) << d.var;
+      const size_t end = connect.find(";", at);
+      ASSERT_NE(end, std::string::npos) << d.var;
+      // The length is the distance to the semicolon plus 1, which takes the semicolon along.
+      program += connect.substr(at, end - at + 1) + " echo " + d.var + ", \"\\n\";\n";
+      expected += d.value + "\n";
+    }
+    EXPECT_EQ(runPhp(temp.path, program), expected) << program;
+  }
 }
 
 }  // namespace
